In the browser build, a failed request can end with the wrong result. A time-out or a reply that breaks off partway through its body is reported as "the browser could not reach …", and `Unreachable()` returns true although the server may have been answering. If the browser reports a failure while the status is 2xx, the request even ends as a success with an empty body. Time-outs and broken replies should each have their own error text and leave `Unreachable()` false, and a failure should not pass as a success. Callers need this to tell being offline from a slow or dropped transfer.

`Failed` is the `onerror` callback, and it decides by `fetch->status` alone. Status 0 produces the text "the browser could not reach " plus the URL, and any other status produces an empty text. `Settle` then sets `unreachable_ = status == 0` whenever a text is present. Status 0 therefore has exactly one meaning in this code: no server was reached.

That reading is too narrow. A status of 0 only says that the browser has no HTTP status to give, which also happens when `attr.timeoutMSecs` runs out or the connection drops halfway through a body. The header describes `Unreachable()` as offline, no such host or nothing listening, and `HttpTransfer.h` lists a time-out as a separate kind of failure. A caller that shows an offline message on `Unreachable()` would mislead the player after a dropped download.

The nonzero side has a worse hole. `Failed` assumes that a nonzero status is an error status and leaves the text to `Settle`. If the status is 200, however, `Settle` finds no failure text, the 200 to 299 check passes, and a size of 0 is not over the response limit, so the request counts as a success with nothing in it. That can probably happen when a reply starts with 200 and then times out, because the fetch record may still hold the status from the start of the reply. Whether it does depends on the Emscripten version, but `Failed` should not rely on that.

The browser does not name the cause, so I have to gather the evidence myself, and `BrowserRequest` is the natural place because it lives exactly as long as the request. It can hold the start time, taken in `Run` just before the call, and a flag saying whether any byte of the body has arrived. `Progressed` already receives the byte counts, so it can set the flag. It has to do so before its early return, because a reply of unknown size has `totalBytes` 0 and is still a reply.

With that, `Failed` can separate three cases whenever the status is 0 or 2xx. If the time limit has passed, the text says that the request timed out and gives the limit in milliseconds. Otherwise, if body bytes arrived or the status is 2xx, the text says that the reply broke off before its end. Only the remaining case keeps today's "could not reach" text and marks the server unreachable. Statuses such as 404 still pass an empty text, so `Settle` still writes "HTTP 404" and stores the status.

The time-out check comes first because a transfer that runs out of time halfway has both passed the limit and begun its reply, and the limit is the real reason it ended. I also leave `Unreachable()` false for a time-out without a single byte. Running out of time does not show that nothing was listening, and the header's wording does not cover it. It is still worth checking whether any caller treats a long silence as being offline.

The verdict has to reach `Settle`, whose signature is declared in the header and so cannot gain a parameter here. Setting `unreachable_` from `Failed` after `Settle` returns would work on one thread, but it would change the result after the request is already announced as done. I prefer to have `Failed` record the verdict in the `BrowserRequest` and let `Settle` read it through `pending_` before clearing that pointer. `Finish` calls back only while the request still has its owner, and `pending_` is set before `emscripten_fetch` runs, so the pointer is valid at that moment.

Take a download of 8000 bytes that drops after a progress callback with offset 3000 and 1000 bytes. `Failed` then sees status 0, and today the caller gets "the browser could not reach …" with `Unreachable()` true. Under the new logic the flag is set, so the error says that the reply broke off and `Unreachable()` is false. If the same failure arrives with status 200, today it leaves an empty error and an empty body, which looks like success, whereas the new logic gives the same broken-off error with `ErrorStatus()` still 0.

A `totalTimeout` of 0 needs care, because it means no limit to the browser, while any elapsed time is at least 0. The check therefore requires a positive limit. The comparison is inclusive, and the clock starts before the browser's own timer, so a real time-out should not fall short of it. One inaccuracy remains: if a stalled page delivers a connection error only after the limit has passed, that error is labelled a time-out. I accept that, since the request has by then used up its time anyway.

A test should call the callbacks with a prepared fetch record or run against a local server in a browser. It should pin down a refused connection as unreachable with its present text, a drop after some bytes as broken off, including when the total size is unknown, and a short limit against a silent server as a time-out. It should also check that a failure with status 200 has a nonempty error, and that a 404 still gives "HTTP 404" with its status.

@@ -4,6 +4,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -23,7 +24,23 @@
     // Name and value pairs ended by a null. Run fills the second slot for a POST, so the third is
     // the terminator.
     const char* headers[3] = {"Content-Type", nullptr, nullptr};
+    // When the request was handed to the browser.
+    std::chrono::steady_clock::time_point started;
+    // Whether any byte of the reply body has arrived.
+    bool replyBegun = false;
+    // Failed's verdict that no server was reached, for Settle to publish.
+    bool unreachable = false;
+
+    // The browser does not say that a failure was a time-out, so the clock has to tell. A limit of
+    // 0 means no limit.
+    bool TimedOut(std::chrono::milliseconds limit) const {
+        return limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+    }
 };
+
+bool IsSuccessStatus(unsigned short status) {
+    return status >= 200 && status <= 299;
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     }
     // Set before the call, so that Settle could clear it even if a callback came during the call.
     pending_ = browser;
+    browser->started = std::chrono::steady_clock::now();
     // No fetch means no callback will come, so the request is freed and the error published here;
     // otherwise a poller would never see the end.
     if (!emscripten_fetch(&attr, request_.url.c_str())) {
@@ -103,25 +121,42 @@
     });
 }
 
-// Status 0 means no HTTP reply came, so a failure text is passed and Settle marks the server
-// unreachable. With a real status the text stays empty, and Settle makes its own, such as "HTTP
-// 404".
+// Status 0 has three causes: the time limit ran out, the reply broke off, or no server was
+// reached. Only the last one marks the server unreachable. A 2xx status here belongs to a reply
+// that began but never ended; it needs a failure text too, or Settle would take it for a success.
+// With any other status the text stays empty, and Settle makes its own, such as "HTTP 404".
 void HttpFetchBrowserAccess::Failed(emscripten_fetch_t* fetch) {
     Finish(fetch, [fetch](HttpFetch& owner) {
-        owner.Settle(
-            fetch->status, nullptr, 0,
-            fetch->status == 0 ? "the browser could not reach " + owner.Url() : std::string());
+        std::string failure;
+        if (fetch->status == 0 || IsSuccessStatus(fetch->status)) {
+            auto* browser = static_cast<BrowserRequest*>(fetch->userData);
+            const std::chrono::milliseconds limit = owner.request_.limits.totalTimeout;
+            if (browser->TimedOut(limit)) {
+                failure = "the request for " + owner.Url() + " timed out after " +
+                          std::to_string(limit.count()) + " ms";
+            } else if (browser->replyBegun || fetch->status != 0) {
+                failure = "the reply from " + owner.Url() + " broke off before its end";
+            } else {
+                failure = "the browser could not reach " + owner.Url();
+                browser->unreachable = true;
+            }
+        }
+        owner.Settle(fetch->status, nullptr, 0, failure);
     });
 }
 
 void HttpFetchBrowserAccess::Progressed(emscripten_fetch_t* fetch) {
     auto* browser = static_cast<BrowserRequest*>(fetch->userData);
+    // The bytes before this chunk count too: offset 3000 plus 1000 bytes out of 8000 reports 0.5.
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // Noted before the return below, because a reply of unknown size has begun as well.
+    if (received > 0)
+        browser->replyBegun = true;
     // A total of 0 means the size is unknown; returning here also keeps ReportProgress from
     // dividing by zero.
     if (!browser->owner || fetch->totalBytes == 0)
         return;
-    // The bytes before this chunk count too: offset 3000 plus 1000 bytes out of 8000 reports 0.5.
-    browser->owner->ReportProgress(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    browser->owner->ReportProgress(received, fetch->totalBytes);
 }
 
 void HttpFetch::ReportProgress(std::uint64_t done, std::uint64_t total) {
@@ -129,17 +164,19 @@
                     std::memory_order_release);
 }
 
-// The first matching case wins: no reply, then a status outside 200 to 299, then a body over the
-// limit. A body of exactly the limit is accepted. The body is stored only when none of these
+// The first matching case wins: a failure text, then a status outside 200 to 299, then a body over
+// the limit. A body of exactly the limit is accepted. The body is stored only when none of these
 // apply, so an error always leaves it empty.
 void HttpFetch::Settle(unsigned short status, const char* data, std::uint64_t size,
                        const std::string& failure) {
+    // Still set here: Finish serves only a request that has its owner.
+    const bool unreachable = static_cast<BrowserRequest*>(pending_)->unreachable;
     // Finish deletes the request right after this, so a later Dispose must not find the pointer.
     pending_ = nullptr;
     if (!failure.empty()) {
         error_ = failure;
-        unreachable_ = status == 0;
-    } else if (status < 200 || status > 299) {
+        unreachable_ = unreachable;
+    } else if (!IsSuccessStatus(status)) {
         error_ = "HTTP " + std::to_string(status);
         errorStatus_ = status;
     } else if (size > request_.limits.maxResponseBytes) {
